The JSON record tests cover reading far better than writing. ApiSettings, PropSourceId, NameBody, LoopBody and AppStateFile are only ever read, and so are the enumerations on their own and the three-element array. The hand-written State codec cannot write at all, so it shows only half of what a codec has to offer, and it is never tried as a member of a record. Please cover these writes: exact compact text, the same text from the value form, and reading the result back equal. A writer whose output its own reader refuses would otherwise go unnoticed.

The sample structs fall into two groups. Some declare a defaulted operator==, so a whole struct can be compared after a read. ApiSettings, PropSourceId, NameBody, LoopBody, AppStateFile, Camera and State do not, so a check on them has to go member by member. That suits tests that read a document and look at one or two members, but it is awkward for a round trip, where the whole struct has to come back.

The hand-written codec has the larger gap. The comment above StateCodec lists what it gives the entry functions: the type it produces, one read for text and one for values. The codec ends after the second read. The library's own description of a codec also asks for write, which takes a Writer, and for to_value. As it stands, StateCodec serves as an example for reading only, and a record with a State member could be read but not written.

This matters most for State because its written shape is a choice. A variant without data may be a bare name or an object with null as its value, while Error must be an object because it carries a text. The reader refuses a bare "Error" with "invalid type: unit variant, expected newtype variant". A writer that chose the bare name when the text happens to be empty would therefore produce a document that its own reader rejects.

I will give StateCodec both writing members. For kinds other than 2 they write the name from kStateNames as a string. For kind 2 they write an object with the single key "Error" and the text as its value, even when the text is empty. The comparison with 2 matches the one in the reads, so the existing warning about putting a name before "Error" covers the new members as well.

Take State{2, ""} as an example. Today passing it to json::to_json with this codec does not compile, because the codec has no write. With the new members it gives {"Error":""}, and reading that text gives kind 2 and an empty error again. State{1, ""} gives "Connected" with its quotes, which also reads back to the same struct.

One asymmetry is deliberate. The error member is meant to be filled for Error alone, so the writer ignores it for the other kinds. A State with kind 1 and a leftover text would lose that text, but such a value already breaks the rule stated at the struct. Similarly, {"Stopped": null} is accepted when reading and comes out as the bare "Stopped". I want a check for that, since it shows that the writer settles on one spelling.

For the checks I considered spelling out each round trip in each test. Every value needs the same sequence: compact text, the text of the value form, three reads, a pretty text read back, and a read under the options for a caller's write. Repeating that a dozen times would hide the only interesting parts, which are the value and its expected text. A helper called expect_written, placed right after kForms, keeps each case to those two parts and reuses must_read for the reading.

The expected text has to be a literal and not something derived from a second write. If the helper only read back what it wrote, a writer and a reader that agreed on a wrong key would pass. The enumeration loops are a small exception, because they build the text from the name table. The records pin one backend independently, since they spell out "vmc_in" next to SourceBackend::VmcIn.

Floats limit what the helper accepts. A Value widens a float to 64 bits, so 0.8f would show more digits in the value form than in the text form, and the two could not equal one literal. I use numbers such as 0.5 and 1.5, whose digits agree in both widths, and the helper's comment states this condition so that the next person to add a case does not stumble over it.

Reading back under json::write_options() is worth including because that mode refuses unknown keys and the array form of a record. Whatever a client receives it should be able to send back. There is one known exception: in that mode a null entry of a text-keyed map means a removed key and is dropped. A value with such an entry would not come back equal, so it does not belong in this helper, and the comment says that too.

LoopBody is the second example I care about, because its codec refuses unknown keys and has two optional members. Today the struct has no equality, so EXPECT_EQ on two LoopBody values does not compile. With it, LoopBody{true, 1500u, std::nullopt} is expected to write {"on":true,"start_ms":1500,"end_ms":null}, and the strict codec must accept the null and return an equal struct. A second value sets end_ms to the largest 64-bit number, 18446744073709551615, which must stay an integer in both written forms.

Other cases pin rules that a read cannot show. A missing host and an empty name are left out, while an empty host is written as "". I expect the value form to follow the same omissions as the text form, and comparing both with one literal tests exactly that. In Camera the slots 9 and 10 must come out in that order, because text order would put "10" first.

State also needs to be tried inside other codecs. A small LinkReport record holds it directly, as an optional, in a list and in an integer-keyed map. The local constexpr kState in TaggedValuesWithData then has to move to namespace scope so that the record can use it, and the test itself otherwise stays as it is. The optional is the interesting member: null there means none and must not reach the variant codec, whereas null inside {"Connected": null} belongs to the variant.

Finally, a failure inside the hand-written codec should still be located by the containers around it. Reading {"history": ["Connected", "Error"]} from a value must report the unit variant message at history.1. In text form I only compare the beginning of the message, because the exact column depends on when the position is settled, and that is not what this case is about. The comments at the top of the file and above StateCodec also change, since both describe what the tests and the codec offer.

@@ -4,8 +4,9 @@
  * value that is only looked at; the forms must agree save for places in failure texts and a few
  * listed differences. read_with turns a read into "OK" or its failure text, and must_read gives
  * the struct for tests that expect success. Codecs are constants built from smaller ones, so a
- * nested codec has to be declared before the record that uses it. A codec written by hand for a
- * variant with data closes the tests.
+ * nested codec has to be declared before the record that uses it. expect_written holds a write to
+ * its exact text and reads it back in the three forms. A codec written by hand for a variant with
+ * data, tried alone and as a member of a record, closes the tests.
  */
 #include "plimo/base/json_record.hpp"
 
@@ -45,6 +46,7 @@
 struct ApiSettings {
   bool enabled = true;
   std::uint16_t port = 9989;
+  bool operator==(const ApiSettings&) const = default;
 };
 // The string is the name shown in failure texts, "expected struct ApiSettings". The order of the
 // fields is also the order of the array form, so [false, 8000] sets enabled and then port.
@@ -66,6 +68,7 @@
 struct PropSourceId {
   SourceBackend backend = SourceBackend::Chingmu;
   std::uint32_t id = 0;
+  bool operator==(const PropSourceId&) const = default;
 };
 // Both members are required, so here [] already fails at length 0 and {} names backend, the first
 // of them.
@@ -136,6 +139,7 @@
 
 struct NameBody {
   std::string name;
+  bool operator==(const NameBody&) const = default;
 };
 // The refusal belongs to this codec and holds under default options too. The records above skip
 // keys they do not know unless the options of the read say otherwise.
@@ -146,6 +150,7 @@
   bool on = false;
   std::optional<std::uint64_t> start_ms;
   std::optional<std::uint64_t> end_ms;
+  bool operator==(const LoopBody&) const = default;
 };
 // The failure text for an unknown key lists the fields in this order, "on", "start_ms", "end_ms",
 // including the two that may be missing.
@@ -156,6 +161,7 @@
 
 struct AppStateFile {
   std::optional<std::string> last_scene;
+  bool operator==(const AppStateFile&) const = default;
 };
 constexpr auto kAppState = json::record<AppStateFile>("AppState", json::field("last_scene", &AppStateFile::last_scene));
 
@@ -164,6 +170,7 @@
   FaceSource source = FaceSource::Camera;
   std::map<std::string, float> gains;
   std::map<std::uint32_t, float> slots;
+  bool operator==(const Camera&) const = default;
 };
 // uint_named changes the type name in failure texts, so a negative max_datagram says "expected
 // usize". JSON keys are strings, so slots needs a codec that reads each key as a number and writes
@@ -375,6 +382,27 @@
 // Looping over the three forms holds them to one set of expectations.
 constexpr Form kForms[] = {Form::Text, Form::Owned, Form::Borrowed};
 
+// Holds a write to its compact text and reads the result back. The text and the value form are
+// compared with the same literal, so a float given here must show the same digits in 32 and in 64
+// bits: 0.25 does, 0.8 does not.
+template <class C>
+void expect_written(const C& codec, const typename C::value_type& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_json(codec, value), text);
+  const Value v = json::to_value(codec, value);
+  EXPECT_EQ(json::to_compact(v), text);
+  for (Form f : kForms) {
+    EXPECT_EQ(must_read(codec, text, f), value);
+  }
+  EXPECT_EQ(must_read(codec, json::to_json_pretty(codec, value)), value);
+  // What a caller was given it can send back: writers use known keys and the object form alone. A
+  // null entry of a map from text is the exception, since a caller's write takes it as a removed
+  // key; values with such an entry do not belong here.
+  auto strict = json::from_value_ref(v, codec, json::write_options());
+  ASSERT_TRUE(strict) << strict.error().text();
+  EXPECT_EQ(*strict, value);
+}
+
 TEST(JsonRecord, ObjectAndArrayForms) {
   for (Form f : kForms) {
     ApiSettings a = must_read(kApi, "{}", f);
@@ -651,6 +679,56 @@
   EXPECT_EQ(must_read(kScene, pretty), s);
 }
 
+TEST(JsonRecord, SettingsAndRequestRecordsReadBackAsWritten) {
+  // Members that still have their defaults are written all the same.
+  expect_written(kApi, ApiSettings{}, R"({"enabled":true,"port":9989})");
+  expect_written(kApi, ApiSettings{false, 65535}, R"({"enabled":false,"port":65535})");
+  expect_written(kPropSourceId, PropSourceId{SourceBackend::VmcIn, 4294967295u},
+                 R"({"backend":"vmc_in","id":4294967295})");
+  expect_written(kNameBody, NameBody{"a \"b\""}, R"({"name":"a \"b\""})");
+  expect_written(kAppState, AppStateFile{}, R"({"last_scene":null})");
+  expect_written(kAppState, AppStateFile{"stage"}, R"({"last_scene":"stage"})");
+
+  // This codec refuses keys it does not know, so it has to accept every key it writes, the null of
+  // a time that is none included.
+  expect_written(kLoopBody, LoopBody{true, 1500u, std::nullopt}, R"({"on":true,"start_ms":1500,"end_ms":null})");
+  // The largest 64-bit number stays an integer in the text and in the value.
+  expect_written(kLoopBody, LoopBody{false, 0u, std::numeric_limits<std::uint64_t>::max()},
+                 R"({"on":false,"start_ms":0,"end_ms":18446744073709551615})");
+}
+
+TEST(JsonRecord, OmittedMembersReadBackAsWritten) {
+  // The omit rules hold for the text and for the value: none leaves the host out, an empty host is
+  // a given text and stays.
+  expect_written(kOutputTarget, OutputTarget{std::nullopt, 39539}, R"({"port":39539})");
+  expect_written(kOutputTarget, OutputTarget{"", 0}, R"({"host":"","port":0})");
+  expect_written(kBodySource, BodySource{SourceBackend::VmcIn, 2, ""}, R"({"backend":"vmc_in","id":2})");
+  expect_written(kBodySource, BodySource{SourceBackend::VmcIn, 2, "Sub"},
+                 R"({"backend":"vmc_in","id":2,"name":"Sub"})");
+}
+
+TEST(JsonRecord, EnumerationsAndArraysReadBackAsWritten) {
+  // Each enumerator is written as the bare name at its position, never as an object with null.
+  for (std::size_t i = 0; i < std::size(kBackendNames); ++i) {
+    expect_written(kBackend, static_cast<SourceBackend>(i), "\"" + std::string(kBackendNames[i]) + "\"");
+  }
+  expect_written(kFaceSource, FaceSource::Camera, R"("camera")");
+  expect_written(kFaceSource, FaceSource::Phone, R"("phone")");
+
+  // A whole number in a float array keeps its fraction, so it is still a float when read as a
+  // value.
+  expect_written(kVec3, {{1.5, -0.25, 3.0}}, "[1.5,-0.25,3.0]");
+
+  // Sorted as texts "10" would stand before "9"; the keys are numbers, and 9 comes first.
+  Camera c;
+  c.max_datagram = 9000;
+  c.source = FaceSource::Phone;
+  c.gains = {{"jawOpen", 0.5f}};
+  c.slots = {{10u, 1.5f}, {9u, 2.0f}};
+  expect_written(kCamera, c,
+                 R"({"max_datagram":9000,"source":"phone","gains":{"jawOpen":0.5},"slots":{"9":2.0,"10":1.5}})");
+}
+
 TEST(JsonRecord, MappingSortedAndControlsKept) {
   // The mapping is given out of order and the controls with "z" before "a", to tell sorting apart
   // from keeping. The numbers in controls test that their kinds survive: -0 and the number beyond
@@ -731,14 +809,16 @@
   // filled for 2 alone.
   std::size_t kind = 0;
   std::string error;
+  bool operator==(const State&) const = default;
 };
 // The position is what read_tagged hands to the codec, and the codec compares it with 2, so a name
 // put before "Error" needs a change there too.
 constexpr std::string_view kStateNames[] = {"Stopped", "Connected", "Error"};
 
-// Shows what a codec written by hand gives the entry functions: the type it produces, and one read
-// for text and one for values. A read answers false after it has recorded a failure, and out may
-// then be half filled, since kind is set before the payload is looked at.
+// Shows what a codec written by hand gives the entry functions: the type it produces, one read for
+// text and one for values, and one write into text and one into a value. A read answers false after
+// it has recorded a failure, and out may then be half filled, since kind is set before the payload
+// is looked at.
 struct StateCodec {
   using value_type = State;
   std::string expected() const { return "enum State"; }
@@ -781,10 +861,42 @@
       return r.fail(json::invalid_type(json::describe(*payload), "unit"));
     });
   }
-};
+  // A variant without data is written as its bare name. "Error" is always an object, even with an
+  // empty text, because the reads refuse its bare name.
+  void write(json::Writer& w, const State& v) const {
+    if (v.kind != 2) {
+      w.string(kStateNames[v.kind]);
+      return;
+    }
+    w.begin_object();
+    w.key(kStateNames[v.kind]);
+    json::StringCodec{}.write(w, v.error);
+    w.end_object();
+  }
+  Value to_value(const State& v) const {
+    if (v.kind != 2) return Value(kStateNames[v.kind]);
+    json::Object o;
+    o.insert_or_assign(std::string(kStateNames[v.kind]), json::StringCodec{}.to_value(v.error));
+    return Value(std::move(o));
+  }
+};
+constexpr StateCodec kState{};
+
+// Holds the variant in each way a record can: directly, as an optional, in a list and in a map.
+struct LinkReport {
+  State current;
+  std::optional<State> last;
+  std::vector<State> history;
+  std::map<std::uint32_t, State> devices;
+  bool operator==(const LinkReport&) const = default;
+};
+constexpr auto kLinkReport = json::record<LinkReport>(
+    "LinkReport", json::field("current", &LinkReport::current, kState),
+    json::field("last", &LinkReport::last, json::optional(kState)),
+    json::field("history", &LinkReport::history, json::list(kState)),
+    json::field("devices", &LinkReport::devices, json::int_key_map_of<std::uint32_t>(kState)));
 
 TEST(JsonRecord, TaggedValuesWithData) {
-  constexpr StateCodec kState;
   for (Form f : kForms) {
     State s = must_read(kState, R"({"Error": "CMVrpn.dll을 찾지 못했어요"})", f);
     EXPECT_EQ(s.kind, 2u);
@@ -805,4 +917,48 @@
   EXPECT_EQ(read_with(kState, R"({"Error": "x", "Stopped": null})", Form::Text), "expected value at line 1 column 13");
 }
 
+TEST(JsonRecord, TaggedValuesReadBackAsWritten) {
+  expect_written(kState, State{0, ""}, R"("Stopped")");
+  expect_written(kState, State{1, ""}, R"("Connected")");
+  expect_written(kState, State{2, "line 1\nline \"2\""}, R"({"Error":"line 1\nline \"2\""})");
+  expect_written(kState, State{2, ""}, R"({"Error":""})");
+  EXPECT_EQ(json::to_json_pretty(kState, State{2, "x"}), "{\n  \"Error\": \"x\"\n}");
+  // Of the two spellings that are read, the writer settles on the bare name.
+  EXPECT_EQ(json::to_json(kState, must_read(kState, R"({"Stopped": null})")), R"("Stopped")");
+}
+
+TEST(JsonRecord, TaggedValuesInsideARecord) {
+  LinkReport report;
+  expect_written(kLinkReport, report, R"({"current":"Stopped","last":null,"history":[],"devices":{}})");
+  report.current = State{2, "no answer"};
+  report.last = State{1, ""};
+  report.history = {State{0, ""}, State{2, ""}};
+  report.devices[3] = State{2, "x"};
+  expect_written(kLinkReport, report,
+                 R"({"current":{"Error":"no answer"},"last":"Connected","history":["Stopped",{"Error":""}],)"
+                 R"("devices":{"3":{"Error":"x"}}})");
+
+  // A null in place of the optional is none, while a null under a name belongs to the variant.
+  for (Form f : kForms) {
+    LinkReport r = must_read(kLinkReport, R"({"current": {"Connected": null}, "last": null})", f);
+    EXPECT_EQ(r.current.kind, 1u);
+    EXPECT_FALSE(r.last);
+    r = must_read(kLinkReport, R"({"last": {"Connected": null}})", f);
+    ASSERT_TRUE(r.last);
+    EXPECT_EQ(r.last->kind, 1u);
+  }
+
+  // The list and the record around the codec give its failure a place.
+  const std::string doc = R"({"history": ["Connected", "Error"]})";
+  const std::string refused = "invalid type: unit variant, expected newtype variant";
+  auto v = json::parse(doc);
+  ASSERT_TRUE(v);
+  auto failed = json::from_value_ref(*v, kLinkReport);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, refused);
+  EXPECT_EQ(failed.error().at, "history.1");
+  // The text form appends line and column, so its beginning is compared.
+  EXPECT_TRUE(read_with(kLinkReport, doc, Form::Text).starts_with(refused));
+}
+
 }  // namespace
